In BM_ScanSections, the first timed grep run can also include the time spent creating the document file that grep reads. When only one iteration runs, grep looks slower than it is and the scan looks better. The grep times should cover only running grep over a file that already exists.

BM_ScanSections takes start and then immediately calls GrepCount. GrepCount holds its command in a function-local static, and that static calls MarkedDocumentPath the first time GrepCount runs. The path is itself a static initialised by a lambda, which probably also writes the whole marked document to the temporary folder. The first call in the process therefore does this setup after start has been taken, so it counts as grep time.

fastest_grep starts at the maximum double and presumably keeps the minimum over the iterations, so later iterations hide the inflated first one. A run with a single iteration has nothing to hide it. Suppose that writing the file takes 100 ms, grep takes 40 ms and the scan takes 60 ms. With one iteration, the present code measures about 140 ms for grep, which gives a scan-to-grep ratio of about 0.43. With the file written beforehand, grep measures about 40 ms and the ratio is 1.5. The error favours the scan, so it could hide a slowdown that the comparison is meant to reveal.

I call MarkedDocumentPath in BM_ScanSections before the loop and pass the result to GrepCount. Calling it there and leaving GrepCount unchanged would also work, but the dependency would stay hidden and a later cleanup could easily remove a call whose result is unused. With a path parameter, GrepCount cannot trigger the setup at all. Pausing the benchmark's timer would not help, because the grep time is measured by hand with steady_clock.

The command can no longer be static, since it depends on the argument. Building one short string per call is negligible next to starting a process. The "grep failed" path stays as it is. If writing the file throws, the exception now leaves the benchmark before the first iteration instead of during it. A timing like this is hard to pin down in a test; the useful check is that a single-iteration run gives a grep time close to that of a longer run.

@@ -63,6 +63,8 @@
   return bytes;
 }
 
+// The marked document as a file, written by the first call of the process:
+// a benchmark calls this before it starts to measure.
 const std::filesystem::path& MarkedDocumentPath() {
   static const std::filesystem::path path = [] {
     std::filesystem::path written =
@@ -89,10 +91,11 @@
       .count();
 }
 
-// Runs grep -c over the marked document and reads its count through a pipe:
-// grep stops at the first match when its output is /dev/null. -1 on failure.
-long GrepCount() {
-  static const std::string command = "grep -c label '" + MarkedDocumentPath().string() + "'";
+// Runs grep -c over the file at path and reads its count through a pipe: grep
+// stops at the first match when its output is /dev/null. -1 on failure. The
+// file must exist already, so that timing a call times grep alone.
+long GrepCount(const std::filesystem::path& path) {
+  const std::string command = "grep -c label '" + path.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   long count = -1;
@@ -105,12 +108,15 @@
 // scan is compared with the fastest grep; the reported time is the scan's.
 void BM_ScanSections(benchmark::State& state) {
   const TextDocument& document = MarkedDocument();
+  // Fetched before the loop: the first call writes the file, which must not
+  // count as grep's time.
+  const std::filesystem::path& marked_path = MarkedDocumentPath();
   double fastest_grep = std::numeric_limits<double>::max();
   double fastest_scan = std::numeric_limits<double>::max();
   std::size_t entries = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (GrepCount() < 0) {
+    if (GrepCount(marked_path) < 0) {
       state.SkipWithError("grep failed");
       break;
     }
